The jog, run and raw sides of the step detector are barely tested. Peak and valley handling, the table of state turns, the eight-sample window sums, recycling and recycling before the first window are checked almost entirely on walk fields. A jog or run detection that wrote into the walk peak, or a run channel that moved the wrong samples, would pass. Please hold the walk, jog and run detections to the same expectations, and the four channels likewise. The kind or channel at fault should be named in a failure, and existing expectations must stay.

The detector has three detection functions and four channels, but these tests mostly look at one of each. The state table writes `stepflag`, `maxavg` and `minavg` and calls `isStep`, so its cases describe the walk detection alone. The peak and valley sequence does the same. Jog and run get one call each, `isJogStep(8.4f, 8.0f)` and `isRunStep(7.6f, 8.0f)`, followed by a look at three state fields.

That single call is weak evidence. A first turn from state 2 changes only the state. It neither sets a peak nor lowers a valley, so it says nothing about which extremes the jog or run detection uses. Those fields sit next to each other under names that differ by a suffix, and a wrong suffix is the likeliest slip in code laid out this way.

Take a jog detection that stores its peak in `maxavg` by mistake. Under the present lines, the sums 8.0 then 8.4 turn `stepflagJog` to 1 and the test passes, because no peak has been written yet. Under the new lines the sums go on down to 8.0 and up to 8.4 again. The turn down must leave 8.4 in `maxavgJog`, and the second turn up must leave 8.0 in `minavgJog`. The walk peak must still be -30000, so the mistake shows up twice.

The channels have the same gap. At the recycling point the present test checks all four indexes, but it compares the moved samples and the two sums for walk only. A run channel that reset its index to 8 and moved the wrong eight samples would pass.

I could copy the walk tests three more times with the suffixes changed. I reject that because the copies would invite the very slip they are meant to catch, and the expected values would drift apart over time. Parameterised tests are another option, but they would rename the existing tests and need a second fixture. A table of member pointers keeps one set of expectations and one body per test.

So there are two tables. One describes a channel: its sums, extremes, index, ring and recycling function. The other describes a detection: its function, state, peak, valley and threshold. They stay separate because the raw channel has no detection, and one combined table would need empty entries and a check for them in each loop. All the fields and functions involved are public in the detector's header, so nothing outside the tests has to change.

The threshold is set through a small function in the table instead of a member pointer. A pointer to member must match the declared type in `Config` exactly, while an assignment works the way the tests already assign it. The helper that uses it gives the chosen kind its threshold and sets the other two to 100. The present jog and run test does this for the walk threshold alone; now the protection works in each direction.

The state table can be reused for jog and run without new numbers. The header declares one `detect` that takes the threshold, state, peak and valley by parameter, so the three kinds are meant to follow one rule. Each case still writes the whole state before the call, so neither the cases nor the kinds depend on what ran before them. The two calls that the present jog and run test makes also appear in the table, as its first two cases, now run for each kind with the other thresholds out of reach.

In the own-fields test I reset the detector before each kind. Without that, the check that the two other kinds still hold state 2 and their far extremes would fail on the second pass, for a reason that has nothing to do with the code. None of the three calls may fire. On the way down the peak is still -30000, so the old sum is far above the limit of peak plus half the valley, and the other two calls only turn the state upwards.

Recycling before eight samples exist needs care. The present test reaches it through `countStep` with a walk step and expects 5 + 7 = 12. I leave that test as it is and add one that calls the four recycling functions directly, because which channels `countStep` recycles for a jog or run step is a separate question that I do not want to assume. The first slots are 5, 6, 7 and 8, so the sums must be 12, 13, 14 and 15. Had I filled all rings alike, a jog channel that summed the walk ring would also give the right answer.

The recycling test can also go one round further at little cost. After sample 89 the index is 8, and it grows by one per sample, so it stands at 88 after sample 169 and returns to 8 at sample 170. The magnitudes only rise up to that point, so no peak is ever set and no step can interfere. The window then holds samples 163 to 170. A second pass shows that recycling works from an index that itself came from recycling, which the first pass cannot show.

Exact comparison remains justified there. The magnitudes are 1 plus a multiple of 1/1024, and sums of eight of them are represented exactly, so the second window needs no tolerance either. The last slot is checked for all four rings after 400 samples, where the present lines look at the walk and raw rings only.

The first window deserves the same treatment. After eight samples of 1.0 each channel must have an old sum of 0 and a new sum of 8, and after the ninth both must be 8. A steady signal makes the change zero, so the size of a channel's dead band does not affect these numbers. The checks on a new detector widen in the same way, to the extremes, old sum and index of each channel.

Because one assertion now serves several kinds, a bare line number would no longer say what failed. Each loop therefore carries the name of the channel or kind, and the state table joins the kind with the case name. The existing walk values remain in the tables and loops, so no present expectation is lost; the other kinds are simply held to it as well.

@@ -5,7 +5,8 @@
  * a rising and falling state per kind, and a detected step goes through countStep, which settles
  * its kind and posts notifications. Some tests call those stages directly with fields set by hand,
  * others feed whole recordings. The fixture's config is shared with the detector, so a threshold
- * or mode set there acts on the next call.
+ * or mode set there acts on the next call. Checks that hold for all channels or all kinds alike run
+ * over the two tables below, and a failure names the one at fault.
  */
 #include "engine/RAZZirezudiz.h"
 
@@ -15,13 +16,68 @@
 #include "platform/foundation/RunLoop.h"
 #include "tests/engine/EngineTest.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using Kind = platform::AccelGenerator::Kind;
+
+// Where the detector keeps one channel, so that a check can run over all four of them.
+struct ChannelFields {
+    const char* name;
+    double RAZZirezudiz::*newmin;
+    double RAZZirezudiz::*oldavg;
+    double RAZZirezudiz::*newavg;
+    double RAZZirezudiz::*maxavg;
+    double RAZZirezudiz::*minavg;
+    int32_t RAZZirezudiz::*cycleCount;
+    std::array<double, RAZZirezudiz::kRingSize> RAZZirezudiz::*ring;
+    void (RAZZirezudiz::*recycle)();
+};
+
+const ChannelFields kChannels[] = {
+    {"walk", &RAZZirezudiz::newmin, &RAZZirezudiz::oldavg, &RAZZirezudiz::newavg, &RAZZirezudiz::maxavg,
+     &RAZZirezudiz::minavg, &RAZZirezudiz::cycle_count, &RAZZirezudiz::ring, &RAZZirezudiz::recycleWalk},
+    {"jog", &RAZZirezudiz::newminJog, &RAZZirezudiz::oldavgJog, &RAZZirezudiz::newavgJog,
+     &RAZZirezudiz::maxavgJog, &RAZZirezudiz::minavgJog, &RAZZirezudiz::cycle_countJog,
+     &RAZZirezudiz::ringJog, &RAZZirezudiz::recycleJog},
+    {"run", &RAZZirezudiz::newminRun, &RAZZirezudiz::oldavgRun, &RAZZirezudiz::newavgRun,
+     &RAZZirezudiz::maxavgRun, &RAZZirezudiz::minavgRun, &RAZZirezudiz::cycle_countRun,
+     &RAZZirezudiz::ringRun, &RAZZirezudiz::recycleRun},
+    {"raw", &RAZZirezudiz::newminRaw, &RAZZirezudiz::oldavgRaw, &RAZZirezudiz::newavgRaw,
+     &RAZZirezudiz::maxavgRaw, &RAZZirezudiz::minavgRaw, &RAZZirezudiz::cycle_countRaw,
+     &RAZZirezudiz::ringRaw, &RAZZirezudiz::recycleRaw},
+};
+
+// The detection of one kind with what it reads and moves. The raw channel has none.
+struct StageFields {
+    const char* name;
+    bool (RAZZirezudiz::*isStep)(float newSum, float oldSum);
+    int8_t RAZZirezudiz::*state;
+    double RAZZirezudiz::*peak;
+    double RAZZirezudiz::*valley;
+    void (*setThreshold)(Config& config, float value);
+};
+
+const StageFields kStages[] = {
+    {"walk", &RAZZirezudiz::isStep, &RAZZirezudiz::stepflag, &RAZZirezudiz::maxavg, &RAZZirezudiz::minavg,
+     [](Config& config, float value) { config.step_thresh = value; }},
+    {"jog", &RAZZirezudiz::isJogStep, &RAZZirezudiz::stepflagJog, &RAZZirezudiz::maxavgJog,
+     &RAZZirezudiz::minavgJog, [](Config& config, float value) { config.step_threshJog = value; }},
+    {"run", &RAZZirezudiz::isRunStep, &RAZZirezudiz::stepflagRun, &RAZZirezudiz::maxavgRun,
+     &RAZZirezudiz::minavgRun, [](Config& config, float value) { config.step_threshRun = value; }},
+};
+
+// Sets the threshold of one entry of kStages and makes the other two too large to pass, so a
+// detection that reads another kind's threshold by mistake does not turn.
+void setOnlyThreshold(Config& config, const StageFields& stage, float threshold) {
+    for (const StageFields& other : kStages)
+        other.setThreshold(config, &other == &stage ? threshold : 100.0f);
+}
 
 class RAZZirezudizTest : public EngineTest {
 protected:
@@ -76,13 +132,17 @@
 // State 2 means no direction is known yet. The peak starts far below and the valley far above real
 // sums, so the first turn in each direction replaces them.
 TEST_F(RAZZirezudizTest, newDetectorStartsUndecidedWithFarExtremes) {
-    EXPECT_EQ(detector->stepflag, 2);
-    EXPECT_EQ(detector->stepflagJog, 2);
-    EXPECT_EQ(detector->stepflagRun, 2);
-    EXPECT_EQ(detector->maxavgRaw, -30000.0);
-    EXPECT_EQ(detector->minavgRaw, 30000.0);
-    EXPECT_EQ(detector->newminJog, 30000.0);
-    EXPECT_EQ(detector->cycle_countRun, 0);
+    const RAZZirezudiz& d = *detector;
+    for (const StageFields& stage : kStages)
+        EXPECT_EQ(d.*stage.state, 2) << stage.name;
+    for (const ChannelFields& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(d.*channel.maxavg, -30000.0);
+        EXPECT_EQ(d.*channel.minavg, 30000.0);
+        EXPECT_EQ(d.*channel.newmin, 30000.0);
+        EXPECT_EQ(d.*channel.oldavg, 0.0);
+        EXPECT_EQ(d.*channel.cycleCount, 0);
+    }
     EXPECT_EQ(detector->tot_samples, 0);
 }
 
@@ -124,32 +184,49 @@
         {"falling keeps falling", 0, 8.9, far, 7.0f, 7.5f, 0.3f, false, 0, 8.9, far},
         {"unknown state does nothing", 5, 9.0, 8.0, 20.0f, 1.0f, 0.3f, false, 5, 9.0, 8.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        config->step_thresh = c.threshold;
-        // Each case writes the whole state that isStep depends on, so the cases need no reset and
-        // do not build on each other.
-        detector->stepflag = c.state;
-        detector->maxavg = c.peak;
-        detector->minavg = c.valley;
-        EXPECT_EQ(detector->isStep(c.newSum, c.oldSum), c.fires);
-        EXPECT_EQ(detector->stepflag, c.stateAfter);
-        EXPECT_EQ(detector->maxavg, c.peakAfter);
-        EXPECT_EQ(detector->minavg, c.valleyAfter);
+    RAZZirezudiz& d = *detector;
+    for (const StageFields& stage : kStages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stage.name) + ": " + c.name);
+            setOnlyThreshold(*config, stage, c.threshold);
+            // Each case writes the whole state that the detection depends on, so the cases need no
+            // reset and do not build on each other.
+            d.*stage.state = c.state;
+            d.*stage.peak = c.peak;
+            d.*stage.valley = c.valley;
+            EXPECT_EQ((d.*stage.isStep)(c.newSum, c.oldSum), c.fires);
+            EXPECT_EQ(d.*stage.state, c.stateAfter);
+            EXPECT_EQ(d.*stage.peak, c.peakAfter);
+            EXPECT_EQ(d.*stage.valley, c.valleyAfter);
+        }
     }
 }
 
 TEST_F(RAZZirezudizTest, jogAndRunDetectorsUseTheirOwnFields) {
-    // The walk threshold is made too large to pass, so a jog or run detector reading it by mistake
-    // would stay at state 2 instead of turning.
-    config->step_thresh = 100.0f;
-    config->step_threshJog = 0.3f;
-    config->step_threshRun = 0.3f;
-    EXPECT_FALSE(detector->isJogStep(8.4f, 8.0f));
-    EXPECT_FALSE(detector->isRunStep(7.6f, 8.0f));
-    EXPECT_EQ(detector->stepflagJog, 1);
-    EXPECT_EQ(detector->stepflagRun, 0);
-    EXPECT_EQ(detector->stepflag, 2);
+    RAZZirezudiz& d = *detector;
+    for (const StageFields& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        // The kind before has moved its own fields, which must be untouched again here.
+        d.reset();
+        setOnlyThreshold(*config, stage, 0.3f);
+        // Up, down and up again: the turn down sets the peak to 8.4, the second turn up sets the
+        // valley to 8.
+        EXPECT_FALSE((d.*stage.isStep)(8.4f, 8.0f));
+        EXPECT_EQ(d.*stage.state, 1);
+        EXPECT_FALSE((d.*stage.isStep)(8.0f, 8.4f));
+        EXPECT_EQ(d.*stage.state, 0);
+        EXPECT_FALSE((d.*stage.isStep)(8.4f, 8.0f));
+        EXPECT_EQ(d.*stage.state, 1);
+        EXPECT_EQ(d.*stage.peak, static_cast<double>(8.4f));
+        EXPECT_EQ(d.*stage.valley, 8.0);
+        for (const StageFields& other : kStages) {
+            if (&other == &stage)
+                continue;
+            EXPECT_EQ(d.*other.state, 2) << other.name;
+            EXPECT_EQ(d.*other.peak, -30000.0) << other.name;
+            EXPECT_EQ(d.*other.valley, 30000.0) << other.name;
+        }
+    }
 }
 
 // The second rise alone fires. At 8.9 the first time, peak and valley are still unset, and the old
@@ -157,17 +234,21 @@
 // rise sets the valley to 7.7. That turning call does not fire itself; the following sum, 8.9,
 // does.
 TEST_F(RAZZirezudizTest, peakValleyRiseSequenceFiresOnce) {
-    config->step_thresh = 0.3f;
     const float sums[] = {8.0f, 8.4f, 8.9f, 8.5f, 8.1f, 7.7f, 8.5f, 8.9f};
     const int8_t states[] = {1, 1, 0, 0, 0, 1, 1};
-    std::vector<bool> fired;
-    for (size_t i = 1; i < std::size(sums); ++i) {
-        fired.push_back(detector->isStep(sums[i], sums[i - 1]));
-        EXPECT_EQ(detector->stepflag, states[i - 1]) << "after sum " << i;
-    }
-    EXPECT_EQ(fired, (std::vector<bool>{false, false, false, false, false, false, true}));
-    EXPECT_EQ(detector->maxavg, static_cast<double>(8.9f));
-    EXPECT_EQ(detector->minavg, static_cast<double>(7.7f));
+    RAZZirezudiz& d = *detector;
+    for (const StageFields& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        setOnlyThreshold(*config, stage, 0.3f);
+        std::vector<bool> fired;
+        for (size_t i = 1; i < std::size(sums); ++i) {
+            fired.push_back((d.*stage.isStep)(sums[i], sums[i - 1]));
+            EXPECT_EQ(d.*stage.state, states[i - 1]) << "after sum " << i;
+        }
+        EXPECT_EQ(fired, (std::vector<bool>{false, false, false, false, false, false, true}));
+        EXPECT_EQ(d.*stage.peak, static_cast<double>(8.9f));
+        EXPECT_EQ(d.*stage.valley, static_cast<double>(7.7f));
+    }
 }
 
 // With no samples taken yet there are not eight slots behind the index. The window must then be
@@ -180,6 +261,26 @@
     detector->countStep();
     EXPECT_EQ(detector->cycle_count, 8);
     EXPECT_EQ(detector->newavg, 12.0);
+}
+
+// The same for each channel's own recycling. The first slots are 5, 6, 7 and 8, so the sums must be
+// 12, 13, 14 and 15, and a channel that summed another one's ring would show it.
+TEST_F(RAZZirezudizTest, channelsRecycledBeforeTheFirstWindowKeepToTheirOwnRings) {
+    RAZZirezudiz& d = *detector;
+    double first = 5.0;
+    for (const ChannelFields& channel : kChannels) {
+        (d.*channel.ring).fill(1.0);
+        (d.*channel.ring)[0] = first;
+        first += 1.0;
+    }
+    for (const ChannelFields& channel : kChannels)
+        (d.*channel.recycle)();
+    double sum = 12.0;
+    for (const ChannelFields& channel : kChannels) {
+        EXPECT_EQ(d.*channel.cycleCount, 8) << channel.name;
+        EXPECT_EQ(d.*channel.newavg, sum) << channel.name;
+        sum += 1.0;
+    }
 }
 
 // Two steps of one kind in a row establish it. The next two steps of a differing kind are still
@@ -255,12 +356,17 @@
     PostRecorder recorder({note::accelDidAccelerate, note::newRawAccelData}, &sample);
     for (int i = 0; i < 8; ++i)
         feed(1.0);
+    const RAZZirezudiz& d = *detector;
     // No slide yet: the old sum is still the one of creation.
-    EXPECT_EQ(detector->oldavg, 0.0);
-    EXPECT_EQ(detector->newavg, 8.0);
+    for (const ChannelFields& channel : kChannels) {
+        EXPECT_EQ(d.*channel.oldavg, 0.0) << channel.name;
+        EXPECT_EQ(d.*channel.newavg, 8.0) << channel.name;
+    }
     feed(1.0);
-    EXPECT_EQ(detector->oldavg, 8.0);
-    EXPECT_EQ(detector->newavg, 8.0);
+    for (const ChannelFields& channel : kChannels) {
+        EXPECT_EQ(d.*channel.oldavg, 8.0) << channel.name;
+        EXPECT_EQ(d.*channel.newavg, 8.0) << channel.name;
+    }
     while (sample < 100)
         feed(1.0);
     // The throttled notice comes on each 31st sample, while raw data is posted for each sample
@@ -277,32 +383,43 @@
 TEST_F(RAZZirezudizTest, channelRecyclesAtIndex89AndKeepsItsLatestWindow) {
     // Distinct, exactly representable magnitudes; a steady walk-free signal never fires.
     auto magnitude = [](int n) { return 1.0 + n / 1024.0; };
-    while (sample < 88)
-        feed(magnitude(sample + 1));
-    EXPECT_EQ(detector->cycle_count, 88);
-    feed(magnitude(89));
-    for (int32_t c : {detector->cycle_count, detector->cycle_countJog, detector->cycle_countRun,
-                      detector->cycle_countRaw})
-        EXPECT_EQ(c, 8);
-    // The window at that moment holds samples 82 to 89. Multiples of 1/1024 add up without
-    // rounding, which is why the sums can be compared exactly.
-    double expected = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(detector->ring[static_cast<size_t>(i)], magnitude(82 + i)) << i;
-        expected += magnitude(82 + i);
-    }
-    EXPECT_EQ(detector->newavg, expected);
-    EXPECT_EQ(detector->oldavg, expected);
+    const RAZZirezudiz& d = *detector;
+    // Feeds up to sample `last`, at which the channels recycle. The window at that moment holds the
+    // eight samples ending there. Multiples of 1/1024 add up without rounding, which is why the
+    // sums can be compared exactly.
+    auto expectRecyclingAt = [&](int last) {
+        SCOPED_TRACE(last);
+        while (sample < last - 1)
+            feed(magnitude(sample + 1));
+        for (const ChannelFields& channel : kChannels)
+            EXPECT_EQ(d.*channel.cycleCount, 88) << channel.name;
+        feed(magnitude(last));
+        for (const ChannelFields& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ(d.*channel.cycleCount, 8);
+            double expected = 0.0;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ((d.*channel.ring)[static_cast<size_t>(i)], magnitude(last - 7 + i)) << i;
+                expected += magnitude(last - 7 + i);
+            }
+            EXPECT_EQ(d.*channel.newavg, expected);
+            EXPECT_EQ(d.*channel.oldavg, expected);
+        }
+    };
+    expectRecyclingAt(89);
     EXPECT_EQ(detector->maxavg, -30000.0);
     EXPECT_EQ(detector->newmin, 30000.0);
     feed(magnitude(90));
-    EXPECT_EQ(detector->ring[8], magnitude(90));
+    for (const ChannelFields& channel : kChannels)
+        EXPECT_EQ((d.*channel.ring)[8], magnitude(90)) << channel.name;
+    // The second round starts from an index that recycling itself has set.
+    expectRecyclingAt(170);
     while (sample < 400)
         feed(magnitude(sample % 200));
     // Four hundred samples pass the recycling point several times, and a write one slot too far
     // would show here.
-    EXPECT_EQ(detector->ring[89], 0.0);
-    EXPECT_EQ(detector->ringRaw[89], 0.0);
+    for (const ChannelFields& channel : kChannels)
+        EXPECT_EQ((d.*channel.ring)[89], 0.0) << channel.name;
 }
 
 TEST_F(RAZZirezudizTest, deadBand) {
